WriteListFile removes its temporary file only when a step reports an errno. If an exception passes through instead, because the announce callback throws or memory runs out while the lines are gathered, the half-finished list stays in the user's destination folder under its temporary name. We want the temporary file gone whenever the list does not reach its final name, whether through an error or an exception. The exception should still reach the caller, and an older list should stay as it was. Messages, the list's contents and the moment of the announcement must not change.

WriteListFile keeps the name of the temporary file in a local string, tempName, which WriteLines fills through a reference. The only place that removes the file is the block under error != 0 near the end, which calls unlinkat when tempName is not empty. That works for every failure that arrives as an errno value. It does nothing for a failure that arrives as an exception, because the exception skips that block and the string is destroyed without anybody acting on the name it held.

Exceptions are possible in this stretch. The announce parameter is a std::function supplied by the caller, and nothing in its type forbids it to throw. WriteLines reserves kFlushSize + 4096 bytes, that is 69632 bytes, after the temporary file has been created, and each AppendLine can make the buffer grow. Any of these can throw std::bad_alloc while the file already exists on disk.

The consequence lands in the user's folder. The temporary file is created in the same folder as the final list, because the rename has to stay within one folder. The program's temporary names begin with ".tessaly-" and end in ".tmp", so a leftover can be recognised, but it should not be there when the process is still running and able to remove it.

The cause is that ownership of the file is split. The descriptor belongs to a UniqueFd inside WriteLines, which closes it on every way out, while the name belongs to a plain string in another function, and only an explicit branch acts on it. The natural remedy is to give the name the same treatment as the descriptor: one object that owns both, and whose destructor removes the file unless it has been given its final name.

I call this object UnplacedList. It takes the folder descriptor, and its functions Create, Write, Close, Status and Place each return 0 or an errno value, which matches how errors already travel here. Place performs the renameat and, once that succeeds, clears m_name. From then on the destructor has nothing to remove, so a finished list is safe from it.

I considered a try block around the announcement with an unlinkat and a rethrow. It would cover the callback, but the reservation and the growing buffer in WriteLines would need the same wrapping, and the removal would then be written in two or three places. A destructor covers all of these paths with one unlinkat. I also do not want to catch the exception and turn it into a message, because that would hide from the caller an error that the caller's own callback raised.

A small guard that holds only the name would also work. However, WriteLines would then still need the folder, the name and the descriptor as separate things, and the order of closing and removing would depend on which scope ends first. With both in one class, the destructor fixes that order itself: it resets m_file first and unlinks afterwards. Today's error path also closes before it unlinks, and I want to keep this, since some network file systems keep a removed file around while it is still open.

Create needs some care with the name. CreateTemporaryFile writes it through a reference, and it may do so before it knows whether the file could be created; that is probably how it works, but I do not want to depend on it. So Create receives the name in a local string and moves it into m_name only when the descriptor is valid. The move does not allocate, so once CreateTemporaryFile has returned, no exception can come before the object knows the file's name. The errno is read straight after the failed call, because Reset on an object that holds no descriptor makes no system call.

Take a run in which announce throws std::runtime_error. Under the present code WriteLines returns 0, fstatat succeeds, announce(written) throws, and both the rename and the unlinkat are skipped. The complete list remains under its temporary name, and "file.txt" is either missing or still the older one. With UnplacedList the same exception unwinds through WriteListFile, the destructor finds m_name not empty and removes the file. The caller receives the same runtime_error, and an older "file.txt" has not been touched.

Now take a failure that is reported by errno: a directory called "file.txt" stands in the destination, so renameat fails with EISDIR. Today error becomes EISDIR, the temporary file is unlinked, and the caller gets Refusal(ErrorText(EISDIR)). With Place, the same errno comes back, the same text is built, and the destructor removes the file when the function returns. The only difference is that the message is now built before the file is removed. ErrorText receives the number as a value, so a later change of errno cannot affect it.

The announcement must stay where it is: after the file is closed and its status is read, and before the rename. I keep reading the status by name with fstatat after Close instead of using fstat on the open descriptor. Closing can still flush data on some file systems, so a status taken earlier might carry a different modification time from the one the file ends up with. The close error also keeps its rule, so that it counts only when nothing failed before it.

In WriteLines the variable error now starts with the result of Create, so its separate initialisation to 0 goes away. The folder descriptor and the tempName parameter are no longer needed there, because the list object carries both. The numbering, the flush at kFlushSize and the bytes written are unaffected: Write passes the buffer to WriteAll exactly as before. The comment at the top of the file describes the sequence of steps, so it has to mention the new owner and when the file is removed. Moving the name requires the <utility> header.

There is one limit. A destructor runs only if the stack is unwound. If nobody catches the exception and the program terminates, the runtime may not unwind at all, and a crash never does. In those cases the recognisable temporary name remains the means of finding a leftover.

A test should pass an announce that throws, expect that same exception from WriteListFile, and then check that the folder holds no name with the temporary prefix and that an existing "file.txt" still has its old bytes. A second case should let the rename fail against a directory named "file.txt" and check the returned message and the absence of a temporary file. A third should run a normal list, compare the file's contents, and confirm that the inode given to announce is the one "file.txt" has afterwards, which shows that the destructor leaves a placed list alone.

@@ -1,9 +1,10 @@
 /*
  * Turns the finished rows of a plan into a text list that appears under its final name in one
- * step. WriteListFile first asks ListNameTakenByRun, then WriteLines fills a temporary file in the
- * same folder, and the caller hears its status before a rename puts it in place. Errors travel up
- * as errno values and become message text only at the end. Row outcomes are read from the plan, so
- * the run must have set them before.
+ * step. WriteListFile first asks ListNameTakenByRun, then WriteLines fills an UnplacedList, a
+ * temporary file in the same folder, and the caller hears its status before a rename puts it in
+ * place. If that rename fails or is never reached, the UnplacedList removes the file. Errors travel
+ * up as errno values and become message text only at the end. Row outcomes are read from the plan,
+ * so the run must have set them before.
  */
 #include "list_file.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <string_view>
+#include <utility>
 
 #include "destination.h"
 #include "error_text.h"
@@ -26,6 +28,51 @@
 
 constexpr std::string_view kOpenError = "file.txt open err !";
 constexpr std::size_t kFlushSize = 1 << 16;
+
+// The list while it has a temporary name in the folder dir refers to. Unless Place gave it the
+// final name, the destructor removes the file, so an exception leaves nothing behind either.
+// Each step returns 0 or the errno of the failure.
+class UnplacedList {
+public:
+    explicit UnplacedList(int dir) : m_dir(dir) {}
+    UnplacedList(const UnplacedList&) = delete;
+    UnplacedList& operator=(const UnplacedList&) = delete;
+    ~UnplacedList() {
+        // Closed first: some network file systems keep a removed file while it is open.
+        m_file.Reset();
+        if (!m_name.empty()) {
+            unlinkat(m_dir, m_name.c_str(), 0);
+        }
+    }
+
+    [[nodiscard]] int Create() {
+        // m_name only ever holds the name of a file that was really created.
+        std::string name;
+        m_file.Reset(CreateTemporaryFile(m_dir, name, 0666));
+        if (!m_file.Valid()) {
+            return errno;
+        }
+        m_name = std::move(name);
+        return 0;
+    }
+    [[nodiscard]] int Write(std::string_view bytes) { return WriteAll(m_file.Get(), bytes); }
+    [[nodiscard]] int Close() { return m_file.Close(); }
+    [[nodiscard]] int Status(struct stat& status) const {
+        return fstatat(m_dir, m_name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+    }
+    [[nodiscard]] int Place() {
+        if (renameat(m_dir, m_name.c_str(), m_dir, kListFileName) != 0) {
+            return errno;
+        }
+        m_name.clear();
+        return 0;
+    }
+
+private:
+    int m_dir;
+    UniqueFd m_file;
+    std::string m_name;  // empty while there is no file to remove
+};
 
 void AppendLine(std::string& out, std::int32_t number, const FileEntry& entry,
                 const std::string& destFolder) {
@@ -46,18 +93,17 @@
     return plan.Row(i).outcome == Outcome::Done;
 }
 
-// The lines into a new temporary file in dir; 0 or the errno of the failure.
-int WriteLines(const FileCatalog& catalog, const RunPlan& plan, int dir,
-               const std::string& destFolder, std::string& tempName) {
-    UniqueFd out(CreateTemporaryFile(dir, tempName, 0666));
-    if (!out.Valid()) {
-        return errno;
+// Creates the file of list and writes the lines into it; 0 or the errno of the failure.
+int WriteLines(const FileCatalog& catalog, const RunPlan& plan, const std::string& destFolder,
+               UnplacedList& list) {
+    int error = list.Create();
+    if (error != 0) {
+        return error;
     }
     std::string buffer;
     // The extra room lets the line that crosses the flush size fit without a reallocation, as long
     // as it is no longer than 4096 bytes.
     buffer.reserve(kFlushSize + 4096);
-    int error = 0;
     // Counts written lines, not rows: if rows 0 and 2 are Done and row 1 is not, they get numbers
     // 1 and 2.
     std::int32_t line = 0;
@@ -68,16 +114,16 @@
         // With folders by date, each row names its own folder.
         AppendLine(buffer, ++line, catalog.At(i), RowFolder(catalog, i, destFolder));
         if (buffer.size() >= kFlushSize) {
-            error = WriteAll(out.Get(), buffer);
+            error = list.Write(buffer);
             buffer.clear();
         }
     }
     if (error == 0) {
-        error = WriteAll(out.Get(), buffer);
+        error = list.Write(buffer);
     }
     // Closing happens even after a failed write, but its error counts only when nothing failed
     // earlier, so the first cause is returned.
-    if (const int closeError = out.Close(); error == 0) {
+    if (const int closeError = list.Close(); error == 0) {
         error = closeError;
     }
     return error;
@@ -113,11 +159,11 @@
             "ListFile",
             "この実行で転送したファイルに file.txt があるため、一覧を書き込みませんでした"));
     }
-    std::string tempName;
-    int error = WriteLines(catalog, plan, dir, folder, tempName);
+    UnplacedList list(dir);
+    int error = WriteLines(catalog, plan, folder, list);
     struct stat written {};
-    if (error == 0 && fstatat(dir, tempName.c_str(), &written, AT_SYMLINK_NOFOLLOW) != 0) {
-        error = errno;
+    if (error == 0) {
+        error = list.Status(written);
     }
     // The default announce is empty, and calling it would throw.
     if (error == 0 && announce) {
@@ -125,13 +171,10 @@
     }
     // Within one folder the rename replaces an older list in one step, so a reader finds either
     // the old list or the new one.
-    if (error == 0 && renameat(dir, tempName.c_str(), dir, kListFileName) != 0) {
-        error = errno;
+    if (error == 0) {
+        error = list.Place();
     }
     if (error != 0) {
-        if (!tempName.empty()) {
-            unlinkat(dir, tempName.c_str(), 0);
-        }
         return Refusal(ErrorText(error));
     }
     return {};
